The start benchmark for the playout program only times starts where the caption plug-in has to bring up a cold render service. After a fault of the program alone, the operator restarts it while that service may still be running, and we have no figure for that case. Please have each round also time a start on the service left running by the cold one, reported separately. The 2000 ms goal must keep judging cold starts only. A failed start should also stop leaving the render service behind, as it does today.

The opening comment says why this benchmark exists: the operator restarts the program on air after a fault, and until it is ready the output runs unwatched. Each of the seven rounds starts the program once, and after each successful round the code reads Glyphos/Glyphhost.lock, sends SIGTERM to the process id it finds there and waits for that process to go. Every successful round therefore prepares a cold start for the next one, and that is the only situation measured.

A cold service is the right worst case, but it is not the only restart the comment describes. The render service is a process of its own; otherwise there would be no process id in a lock file to signal after RunAirvane has returned. If only the playout program faults, the service is probably still there when the operator starts the program again. How long that restart takes cannot be read from the present output. The report of the service start within Load gives a hint, but subtracting it from the total is a guess and not a measurement.

A second weakness sits in the same lines. When a round fails its check, main returns at once, and the code that stops the service comes after that return. A failed round thus leaves a Glyphhost process running from a temporary folder that is about to be removed. With twice as many starts there are more chances to take that way out, so I want to settle this together with the new measurement.

I make each round a pair of starts. The loop runs over 2 * kRounds starts; the round is start / 2, and an odd start is the one on the running service. An inner loop over the two kinds would express the same thing, but it would indent the whole set-up of AirvaneRunOptions one level deeper for no gain. Counting starts keeps the body as it is, and the pairing stays clear from three short lines at the top of the loop.

I interleave the two kinds rather than running seven cold starts and then seven on a running service. BenchVerdict.h asks for interleaved rounds so that a burst of other load hits both sides alike, and here that order is also the natural one: the cold start is what produces the running service that the next start needs.

The stop moves from the end of a round to just before each cold start. Before start 0 the fresh folder copy should hold no lock file, so the stop finds no process id and does nothing. Before start 2 it ends the service that starts 0 and 1 used. The timer is started much later in the body, right before RunAirvane, so the wait for the old service does not count towards any figure.

The process handling goes into a small class, GlyphhostProcess, that holds the lock file's path. Runs reads the process id and asks with signal 0 whether that process exists; Stop sends SIGTERM and then polls every 10 ms, at most 500 times, exactly as the loop does now. Its destructor calls Stop. The object is created in main after the temporary folder, so it is destroyed first, and the service is asked to end before its folder disappears, both on a normal end and on the early return of a failed start.

I considered adding a second stop in front of the failing return instead. That would work for this one return, but the next early exit somebody adds would bring the leak back. A destructor covers the ways out of main after that point without anyone having to remember it.

The second start depends on the service outliving the program's close. The existing stop code strongly suggests that it does, but I do not want to turn an inference into a result check. If Runs answers false before an odd start, that start is skipped, because timing it would put a cold start under the wrong name. The report line prints how many rounds it covers, so a count below seven, or zero, tells the reader what happened.

The measurements of the two kinds must never mix. Each kind gets its own StartFigures with the three series, and a reference chosen at the top of the loop decides where the onReady callback and the code after the check put their values. The judged series holds only cold starts, so the verdict on "start to ready ms" keeps its name, its limit of 2000.0 and its meaning. The two existing report lines also keep their names and their cold samples.

The starts on a running service appear as three further report lines and are not judged. BenchVerdict.h is explicit that a figure without a goal must not be printed as a PASS, and nobody has set a goal for this case. I include the service start within Load for this kind as well, because it is a useful cross-check: it should be close to zero if the plug-in really found the service. What the property holds when no service is started still has to be checked in the plug-in.

Take the fourth pass through the loop as an example. Today round is 3, the service has just been stopped, and the pass adds one cold sample to readyMs. With the new loop start is 3, so round is 1 and the start is odd. If the lock file names process 4242 and that process exists, the program starts on it and its time goes to the running series. If 4242 is gone, the pass is skipped and the cold series is untouched either way.

Now suppose a start in round 2 does not load the caption plug-in. Today the check prints "round 2 did not start and close cleanly", and main returns with the service still up. With the change a failing cold start prints the same text, while a failing second start prints "round 2 on a running service did not start and close cleanly", so the two can be told apart. In both cases the exit code is still the one for a failed check, and the service receives its SIGTERM on the way out.

The opening comment has to follow, since it says that the plug-in is loaded on a cold service and that each round starts the service anew. When trying this out, I would confirm that the judged line counts seven rounds, that the running-service lines count the same on a machine where the service survives, and that no Glyphhost process remains, including after a start that was made to fail. The benchmark will take longer because it makes up to fourteen starts, which I accept for a figure that matches what the operator waits for.

@@ -2,12 +2,14 @@
 // with the plug-ins loaded, offscreen on a copy of the run folder with the software card. The
 // operator restarts the program on air after a fault, so this is time the output runs unwatched.
 //
-// The caption plug-in is loaded too, on a cold render service: each round starts the service anew
-// (the plug-in's Load waits for its port) and stops it after the round. Load's own time, and the
-// service start within it, are reported apart.
+// The caption plug-in is loaded too. Each round starts the program twice: on a cold render service
+// (the plug-in's Load starts it and waits for its port), then on the service the first start left
+// running, as after a fault of the program alone. Load's own time, the service start within it and
+// all figures on a running service are reported apart; a round whose service did not outlive the
+// first start has no second one, and the reports then count fewer rounds.
 //
-// Result check: every round started, loaded the playlist and caption plug-ins and closed with exit
-// code 0. Goal: median start to ready <= 2000 ms.
+// Result check: every start loaded the playlist and caption plug-ins and closed with exit code 0.
+// Goal: median start to ready on a cold service <= 2000 ms.
 #include "Airvane/AirvaneMain.h"
 #include "BenchVerdict.h"
 
@@ -24,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,48 @@
     return out.open(QIODevice::WriteOnly) && out.write(cfg) == cfg.size();
 }
 
+// What the starts of one kind measured.
+struct StartFigures {
+    std::vector<double> readyMs;
+    std::vector<double> loadMs;
+    std::vector<double> serviceMs;
+};
+
+// The render service the caption plug-in starts: a process of its own, known by its lock file. It is
+// stopped when this object goes, so the early return of a failed start does not leave it behind.
+class GlyphhostProcess {
+public:
+    explicit GlyphhostProcess(const QString& lockPath) : m_lockPath(lockPath) {}
+    ~GlyphhostProcess() { Stop(); }
+    GlyphhostProcess(const GlyphhostProcess&) = delete;
+
+    bool Runs() const
+    {
+        const pid_t pid = Pid();
+        return pid > 0 && ::kill(pid, 0) == 0;
+    }
+    // Asks the service to end and waits for that, 5 s at most.
+    void Stop() const
+    {
+        const pid_t pid = Pid();
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGTERM);
+        for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+private:
+    // 0 without a readable lock file.
+    pid_t Pid() const
+    {
+        QFile lock(m_lockPath);
+        return lock.open(QIODevice::ReadOnly) ? pid_t(lock.readLine().trimmed().toLongLong()) : 0;
+    }
+
+    const QString m_lockPath;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,10 +128,18 @@
         return verdicts.ExitCode();
 
     constexpr int kRounds = 7;
-    std::vector<double> readyMs;
-    std::vector<double> loadMs;
-    std::vector<double> serviceMs;
-    for (int round = 0; round < kRounds; ++round) {
+    StartFigures cold;
+    StartFigures running;
+    const GlyphhostProcess service(dir.filePath(QStringLiteral("Glyphos/Glyphhost.lock")));
+    // Even starts are on a cold service, odd ones on the service the start before left running.
+    for (int start = 0; start < 2 * kRounds; ++start) {
+        const int round = start / 2;
+        const bool onRunning = start % 2 != 0;
+        if (!onRunning)
+            service.Stop();
+        else if (!service.Runs())
+            continue;
+        StartFigures& figures = onRunning ? running : cold;
         airvane::AirvaneRunOptions options;
         options.frame.programFolder = dir.path();
         options.frame.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
@@ -100,30 +153,24 @@
             loaded = frame.GetPlugFromName(QStringLiteral("Cuefolio.dll")) != nullptr &&
                      frame.GetPlugFromName(QStringLiteral("Capsway.dll")) != nullptr;
             if (auto* view = frame.findChild<QWidget*>(QStringLiteral("CCapswayView"))) {
-                loadMs.push_back(view->property("capswayLoadMs").toDouble());
-                serviceMs.push_back(view->property("capswayServiceStartMs").toDouble());
+                figures.loadMs.push_back(view->property("capswayLoadMs").toDouble());
+                figures.serviceMs.push_back(view->property("capswayServiceStartMs").toDouble());
             }
             frame.CloseOnSignal();
         };
         started.start();
         const int exitCode = airvane::RunAirvane(argc, argv, options);
         if (!verdicts.CheckResult(exitCode == 0 && loaded && ready >= 0.0,
-                                  "round " + std::to_string(round) + " did not start and close cleanly"))
+                                  "round " + std::to_string(round) + (onRunning ? " on a running service" : "") +
+                                      " did not start and close cleanly"))
             return verdicts.ExitCode();
-        readyMs.push_back(ready);
-        // The next round starts the service cold again.
-        QFile lock(dir.filePath(QStringLiteral("Glyphos/Glyphhost.lock")));
-        if (lock.open(QIODevice::ReadOnly)) {
-            const long long pid = lock.readLine().trimmed().toLongLong();
-            if (pid > 0) {
-                ::kill(pid_t(pid), SIGTERM);
-                for (int i = 0; i < 500 && ::kill(pid_t(pid), 0) == 0; ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        figures.readyMs.push_back(ready);
     }
-    verdicts.Judge("start to ready ms", readyMs, bench::Better::Lower, 2000.0);
-    verdicts.Report("caption plug-in Load ms", loadMs);
-    verdicts.Report("render service start within Load ms", serviceMs);
+    verdicts.Judge("start to ready ms", cold.readyMs, bench::Better::Lower, 2000.0);
+    verdicts.Report("caption plug-in Load ms", cold.loadMs);
+    verdicts.Report("render service start within Load ms", cold.serviceMs);
+    verdicts.Report("start to ready on a running service ms", running.readyMs);
+    verdicts.Report("caption plug-in Load on a running service ms", running.loadMs);
+    verdicts.Report("render service start within Load on a running service ms", running.serviceMs);
     return verdicts.ExitCode();
 }
